The X11 test of the skinned form compares the server's window shape with the frame's region only right after a size is set, and it tries two sizes. Nothing checks that the shape still fits once the window has been dragged, has come back from the tray or has been restored, nor that the pixels cut off the window let the pointer through. The caption is also dragged just once, in one direction. These are things a user notices immediately, so please cover them, along with more sizes, without weakening the present checks.

The comparison between the server's bounding shape and the frame's region lives entirely inside the loop of `ServerShapeIsTheFrameRegion`. It fetches the region with `win::GetWindowRgn`, fetches the rectangles with `XShapeGetRectangles`, and walks every pixel of the window. Because it is written inline, no other test can ask the same question, and none does. The drag test ends with positions, and so do the tray and restore tests.

That leaves a real hole. A frame could lose its region on the way back from the tray, or the server could keep a stale shape after a restore, and `WindowRect()` and `ServerRect()` would still equal `start`. Both describe the outer rectangle, which says nothing about the rounded corners. So the first thing I need is a comparison that any test in the fixture can call.

I split it in two. `CompareShape` gathers facts: whether a region is set, whether the server returned rectangles, how many pixels disagree, where the first one is, and which pixels the region leaves out. `ExpectFrameShape` turns those facts into assertions. The split matters because the pointer test needs the list of clipped pixels itself, and it also needs to wait for agreement without recording a failure on each attempt.

The present checks all survive the move. A missing region and a null rectangle list are still fatal, now within the helper. The mismatch count must still be 0 and the report still names the first bad pixel. At least one pixel must still lie outside the region, which today is the `outside` counter and becomes a test that `clipped` is not empty. The comparison in the resize test also stays immediate once the new size has arrived, so I do not slip in a more forgiving wait there.

While moving it I change how the server's side is evaluated. Today each pixel searches the rectangle list until one contains it, so a 400 by 300 window means 120000 searches. With the comparison running in more places, I prefer to paint the rectangles into a `std::vector<bool>` once and then read one entry per pixel. Rectangles are clamped to the window with `std::min` and `std::max`, so a shape reaching past the edges cannot write outside the vector. Pixels outside the window are not compared today either.

The window's size for the comparison comes from `ServerRect()` rather than from a parameter. In the resize test this is the same size as before, because the loop has already asserted that the server's rectangle equals the requested one. In the other tests it spares the caller from repeating 400 and 300, and the rectangle itself is checked against `start` separately.

For the sizes, I stay within what the test already proves acceptable. 400x300 and 530x260 both work today, so any width from 400 to 530 and any height from 260 to 300 should respect the frame's tracking limits, as long as those limits apply to each axis on its own, which is how minimum and maximum track sizes normally work. I therefore add 530x300, where only the height changes, then 465x281, which has two odd sides, and finally 400x300 again, so that the region also has to return to its first form.

The pointer test covers the same region from the user's side. A correct bounding shape means the server does not consider the window to be under the pointer at a clipped pixel. `XQueryPointer` on the root reports which top-level is there, so I move the pointer to each clipped pixel and expect something other than `m_Window`. I do not demand `None`, because another window may lawfully lie beneath. For example, if the region leaves out pixel 0,0 of a window at 120,90, the pointer goes to 120,90 and the answer must not be the form's window.

That test needs a positive counterpart, or it would also pass if the pointer never reached the window at all. So it finishes on a caption point and expects `m_Window` there. Before it starts, it pumps until the shape and the region agree, since it runs straight after the form is first shown and has no resize to wait for.

The drag test now moves the window away and back. The present sequence of six steps of 15 and 10 pixels becomes `DragCaption`, which takes the total distance and divides it. With 90 and 60 the steps are exactly the ones used today, so a window at 120,90 must still arrive at 210,150. With -90 and -60 the steps are -15 and -10, and it must arrive at 120,90 again. The return trip also passes only over positions the first one has already used, so snapping to a screen edge is not a new concern.

The second drag deliberately grips another part of the caption. A second press at the same window point shortly after the first might be taken for a double click, depending on how the backend measures distance. For that reason `CaptionPoint` accepts the column to start searching from, and the return drag starts at half of `FrameWidth()`. It still asks `GetHitTest` for `qwhtCaption`, so it cannot pick a button, and a missing caption there is a fatal failure inside `DragCaption` with the column in its message.

Going back also tells us something about the release. Between the two drags the pointer travels to the new grip with the button up. If the frame still held the window from the first drag, that motion would carry it along, and the return would end somewhere other than `start`. I compare against `start` explicitly at the end in addition to the check inside `DragCaption`, so a round trip that drifts cannot pass.

In the tray and restore tests I only add the shape check after the existing position checks. By then the window is viewable and its state is `qwsNormal`, and the tests already read the server's rectangle at that moment without further waiting, so reading the shape there follows the same assumption. `ChangeSize` in the frame's header is documented as renewing the region after every size change, so a restore that goes through another size should end with a matching region too. I leave out a second trip to the tray, because whether the icon asks to be docked again is something I would first have to check in the backend.

What the tests should pin down is therefore simple to state: wherever the window has been, its shape on the server is the region the frame set, and the clipped pixels are not part of it for the pointer. The comments that describe the file, the resize test and the restore test need to say so as well. The only new header is `<algorithm>` for the clamping. The rest uses Xlib, the shape extension and the toolkit calls the fixture already works with.

@@ -1,5 +1,6 @@
 // The "Aqua" form frame on a private Xvfb, looked at and driven from a second connection as a user
-// and the window system would: the window's shape on the server is the frame's region, a drag of
+// and the window system would: the window's shape on the server is the frame's region and stays it
+// when the window moves or comes back, the pixels left out let the pointer through, a drag of
 // the caption moves the window, minimize to the tray hides it behind a docked icon whose double
 // click brings it back, and with no tray the window is minimized instead of lost.
 #include "platform/backend/x11/x11_backend.h"
@@ -26,6 +27,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,10 +171,11 @@
         return {x, y, x + attributes.width, y + attributes.height};
     }
 
-    // A point of the caption bar in window coordinates, clear of the buttons.
-    std::optional<TPoint> CaptionPoint() {
+    // The first point of the caption bar at column `from` or right of it, in window coordinates,
+    // clear of the buttons.
+    std::optional<TPoint> CaptionPoint(int from) {
         const int row = m_Frame->GetClientBounds().top / 2;
-        for (int x = 0; x < m_Frame->FrameWidth(); ++x) {
+        for (int x = from; x < m_Frame->FrameWidth(); ++x) {
             if (m_Frame->GetHitTest(x, row) == qwhtCaption) {
                 return TPoint{x, row};
             }
@@ -188,6 +191,41 @@
     void Button(unsigned button, bool press) {
         XTestFakeButtonEvent(m_Probe, button, press ? True : False, CurrentTime);
         XSync(m_Probe, False);
+    }
+
+    // Drags the window by (dx, dy) in six steps, gripping the caption at column `from` or right
+    // of it, and expects the window and the server to end up there.
+    void DragCaption(int from, int dx, int dy) {
+        const std::optional<TPoint> grip = CaptionPoint(from);
+        ASSERT_TRUE(grip.has_value()) << "no caption from column " << from;
+        const TRect start = WindowRect();
+        const int x = start.left + grip->x;
+        const int y = start.top + grip->y;
+        MovePointer(x, y);
+        vcl::Application->ProcessMessages(); // the frame sees the pointer over its caption
+        Button(Button1, true);
+        for (int step = 1; step <= 6; ++step) {
+            MovePointer(x + step * dx / 6, y + step * dy / 6);
+            vcl::Application->ProcessMessages();
+        }
+        Button(Button1, false);
+        const TRect moved{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+        EXPECT_TRUE(Pump([&] { return WindowRect() == moved && ServerRect() == moved; }))
+            << "window at " << WindowRect().left << "," << WindowRect().top << ", server at "
+            << ServerRect().left << "," << ServerRect().top;
+    }
+
+    // The top-level the server finds under the pointer, or None over the bare root.
+    Window WindowUnderPointer() {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_Probe, m_Root, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return child;
     }
 
     // A stand-in notification area: a window that owns the tray selection.
@@ -214,6 +252,67 @@
         return icon;
     }
 
+    // The window's bounding shape on the server beside the region the frame set.
+    struct ShapeComparison {
+        bool regionSet = false;
+        bool shapeRead = false;
+        int mismatches = 0;
+        std::string firstMismatch;
+        std::vector<TPoint> clipped; // the window's pixels outside the region
+    };
+
+    ShapeComparison CompareShape() {
+        ShapeComparison result;
+        const TRect bounds = ServerRect();
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        const auto index = [width](int x, int y) {
+            return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(x);
+        };
+        std::vector<bool> onServer(index(0, height));
+        int count = 0;
+        int ordering = 0;
+        XRectangle* rects =
+            XShapeGetRectangles(m_Probe, m_Window, ShapeBounding, &count, &ordering);
+        if (rects != nullptr) {
+            result.shapeRead = true;
+            for (int i = 0; i < count; ++i) {
+                const int right = std::min<int>(width, rects[i].x + rects[i].width);
+                const int bottom = std::min<int>(height, rects[i].y + rects[i].height);
+                for (int y = std::max<int>(0, rects[i].y); y < bottom; ++y) {
+                    for (int x = std::max<int>(0, rects[i].x); x < right; ++x) {
+                        onServer[index(x, y)] = true;
+                    }
+                }
+            }
+            XFree(rects);
+        }
+        win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+        result.regionSet = win::GetWindowRgn(Hwnd(), region) != 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inRegion = win::PtInRegion(region, x, y) != 0;
+                if (!inRegion) {
+                    result.clipped.push_back(TPoint{x, y});
+                }
+                if (onServer[index(x, y)] != inRegion && result.mismatches++ == 0) {
+                    result.firstMismatch = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
+        return result;
+    }
+
+    void ExpectFrameShape() {
+        const ShapeComparison shape = CompareShape();
+        ASSERT_TRUE(shape.regionSet) << "the frame sets a region";
+        ASSERT_TRUE(shape.shapeRead) << "the server has a shape for the window";
+        EXPECT_EQ(shape.mismatches, 0) << "first at " << shape.firstMismatch;
+        EXPECT_FALSE(shape.clipped.empty()) << "Aqua's rounded corners leave pixels out";
+    }
+
     vcl::TForm* m_Form = nullptr;
     TVoForm* m_Frame = nullptr;
     Display* m_Probe = nullptr;
@@ -223,7 +322,7 @@
 };
 
 // Every pixel of the window is on the server's bounding shape exactly when it is in the frame's
-// region, at the first size and after a resize.
+// region, at the first size and after each resize, the last one back to the first size.
 TEST_F(SkinnedFormX11Test, ServerShapeIsTheFrameRegion) {
     ReadForm();
     int shapeEvent = 0;
@@ -233,7 +332,8 @@
         int width;
         int height;
     };
-    for (const Size size : {Size{400, 300}, Size{530, 260}}) {
+    for (const Size size : {Size{400, 300}, Size{530, 260}, Size{530, 300}, Size{465, 281},
+                            Size{400, 300}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         win::SetWindowPos(Hwnd(), nullptr, 120, 90, size.width, size.height,
                           win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -241,56 +341,40 @@
             return ServerRect() == TRect{120, 90, 120 + size.width, 90 + size.height};
         })) << "the server never had the new size";
 
-        win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(win::GetWindowRgn(Hwnd(), region), 0) << "the frame sets a region";
-        int count = 0;
-        int ordering = 0;
-        XRectangle* rects =
-            XShapeGetRectangles(m_Probe, m_Window, ShapeBounding, &count, &ordering);
-        ASSERT_NE(rects, nullptr);
-        int mismatches = 0;
-        int outside = 0;
-        std::string first;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                bool onServer = false;
-                for (int i = 0; i < count && !onServer; ++i) {
-                    onServer = x >= rects[i].x && x < rects[i].x + rects[i].width &&
-                               y >= rects[i].y && y < rects[i].y + rects[i].height;
-                }
-                const bool inRegion = win::PtInRegion(region, x, y) != 0;
-                outside += inRegion ? 0 : 1;
-                if (onServer != inRegion && mismatches++ == 0) {
-                    first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        XFree(rects);
-        win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
-        EXPECT_EQ(mismatches, 0) << "first at " << first;
-        EXPECT_GT(outside, 0) << "Aqua's rounded corners leave pixels out";
-    }
+        ExpectFrameShape();
+    }
+}
+
+// The pixels the region leaves out belong to whatever lies beneath the window; the caption is the
+// window's own.
+TEST_F(SkinnedFormX11Test, ThePointerPassesThroughTheClippedPixels) {
+    ReadForm();
+    ShapeComparison shape;
+    ASSERT_TRUE(Pump([&] {
+        shape = CompareShape();
+        return shape.mismatches == 0;
+    })) << "first mismatch at " << shape.firstMismatch;
+    ASSERT_FALSE(shape.clipped.empty()) << "Aqua's rounded corners leave pixels out";
+    const TRect bounds = ServerRect();
+    for (const TPoint& pixel : shape.clipped) {
+        MovePointer(bounds.left + pixel.x, bounds.top + pixel.y);
+        EXPECT_NE(WindowUnderPointer(), m_Window) << "at " << pixel.x << "," << pixel.y;
+    }
+    const std::optional<TPoint> caption = CaptionPoint(0);
+    ASSERT_TRUE(caption.has_value());
+    MovePointer(bounds.left + caption->x, bounds.top + caption->y);
+    EXPECT_EQ(WindowUnderPointer(), m_Window);
 }
 
 TEST_F(SkinnedFormX11Test, DraggingTheCaptionMovesTheWindow) {
     ReadForm();
     const TRect start = WindowRect();
-    const std::optional<TPoint> grip = CaptionPoint();
-    ASSERT_TRUE(grip.has_value());
-    const int x = start.left + grip->x;
-    const int y = start.top + grip->y;
-    MovePointer(x, y);
-    vcl::Application->ProcessMessages(); // the frame sees the pointer over its caption
-    Button(Button1, true);
-    for (int step = 1; step <= 6; ++step) {
-        MovePointer(x + step * 15, y + step * 10);
-        vcl::Application->ProcessMessages();
-    }
-    Button(Button1, false);
-    const TRect moved{start.left + 90, start.top + 60, start.right + 90, start.bottom + 60};
-    EXPECT_TRUE(Pump([&] { return WindowRect() == moved && ServerRect() == moved; }))
-        << "window at " << WindowRect().left << "," << WindowRect().top << ", server at "
-        << ServerRect().left << "," << ServerRect().top;
+    DragCaption(0, 90, 60);
+    ExpectFrameShape();
+    // Back by another part of the caption, so that the second press is no double click.
+    DragCaption(m_Frame->FrameWidth() / 2, -90, -60);
+    EXPECT_EQ(WindowRect(), start);
+    ExpectFrameShape();
 }
 
 TEST_F(SkinnedFormX11Test, ToTheTrayAndBackByADoubleClickOnTheDockedIcon) {
@@ -319,10 +403,11 @@
     EXPECT_EQ(win::IsIconic(Hwnd()), 0);
     EXPECT_EQ(WindowRect(), start);
     EXPECT_EQ(ServerRect(), start);
+    ExpectFrameShape();
 }
 
 // Hiding the window with no icon to bring it back would lose it: it is minimized instead, and
-// restoring shows it where it was.
+// restoring shows it where it was, in the frame's shape.
 TEST_F(SkinnedFormX11Test, WithoutATrayMinimizeToTrayMinimizes) {
     ASSERT_EQ(XGetSelectionOwner(m_Probe, XInternAtom(m_Probe, "_NET_SYSTEM_TRAY_S0", False)),
               static_cast<Window>(None));
@@ -338,6 +423,7 @@
         << "the window did not come back";
     EXPECT_EQ(WindowRect(), start);
     EXPECT_EQ(ServerRect(), start);
+    ExpectFrameShape();
 }
 
 } // namespace
